Failures during hole removal are hard to trace, and one goes unnoticed. When ReScanDeleteHole cannot read the side's own page, it filters and dumps that page regardless and still answers true. It should leave the page unfiltered and answer false, as it does for the other side's page. The driver log should also say which page, and whether its reading or its filtering, ended ReScanDeleteHole early. An ISIS code thrown while RemoveHolesBeforeJudgement removes the holes, or while PrescanDeleteHole builds and runs its list, should be logged there too. Thrown codes must still reach the caller unchanged.

ReScanDeleteHole calls SpreadSizeReadPages twice, but treats the two answers differently. For the other side's page, a false answer ends the function with false. For the side's own page, the answer is dropped, and SpreadSizeFilterPage runs on the own buffer whatever happened. The function then dumps the image and reaches the final return true. A failed read of the own page therefore looks exactly like a successful one.

The second weakness is what the log says. The catch block writes LogThrowLine("DeleteHole", 100, code) for any LONG thrown inside the try block. That block contains two reads and two filter calls, all made with the same PreMadePage kind, so the logged code does not show which page was in work or whether it was being read or filtered. A false answer from the first read leaves even less, because the function returns without logging anything.

The other two entry points have no handler of their own. RemoveHolesBeforeJudgement calls DeleteHoleStep directly, and PrescanDeleteHole makes its list, picks the scan condition and calls MultiScanMain without a catch. Whatever these throw passes through with no line naming the hole removal. Some callees probably log their own throws, but such a line would not say that the work was done for hole removal.

For the ignored answer, I give the second read the same check as the first: when it is false, log and return false. Throwing a code instead would be a much harder reaction than the function has for the first page, and it would abort a multi-scan that continues today. Only skipping the filter and still returning true would keep the misleading answer. Returning false follows the convention already used a few lines earlier.

This does change the result in that one case, so I consider who reads it. The multi-scan calls ReScanDeleteHole as a plain statement and discards the answer, so its control flow stays the same. What it can notice is that the own page is no longer filtered after a failed read. I think that is right, because filtering a buffer that was not filled can at best produce a stale or empty page. What the own buffer holds at that moment still has to be checked in the page-buffer code.

To name the position, I keep a small Step value in ReScanDeleteHole with four states: ReferenceRead, ReferenceFilter, OwnPageRead and OwnPageFilter. It is declared before the try block, so that the catch can read it, and it moves forward just ahead of each piece of work. Wrapping each call in its own try block would also work, but it would repeat the same handler four times and bury the short sequence of calls.

LogStoppedStep turns the value into one driver-log line. It serves both ways of stopping: a false read writes that line alone, and a thrown code writes it followed by the existing LogThrowLine. I leave the "DeleteHole", 100 line exactly as it is, since someone may search logs for it. The switch passes a fixed literal to WriteDriverLog in each case, which is how the function already calls it, so I make no assumption about formatted arguments.

Take a diffused page for which the first read succeeds and the second answers false. Under the present lines the own buffer is filtered, DeleteHoleAppFront.bmp is dumped, and the function returns true without a word about the read. Under the new lines the log receives "DeleteHole stopped: reading the side's own page", neither the filter nor the dump of the own page runs, and the result is false. The other side's page has already been filtered by then, and it stays in its buffer as before.

Now suppose the filter of the own page throws -4500. Today the log shows only the "DeleteHole", 100 line with -4500, which would be identical if the other side's page had failed. With the step value, that line is preceded by "DeleteHole stopped: filtering the side's own page". The bare throw stays in place, so the caller still receives -4500.

PrescanDeleteHole and RemoveHolesBeforeJudgement need less. Neither handles two pages through the same calls, so a LogThrowLine with the function's own name is enough to place the code. For example, AddDeleteHoleFilterParams is documented to throw -4702 when its library is missing. That code currently leaves PrescanDeleteHole unlogged, and it will now be logged under "PrescanDeleteHole" before it goes on. The PIX_ERR_PARAM for a null list stays outside the new try block, because it reports a wrong call made before any work begins.

Ownership in PrescanDeleteHole must not shift when the body moves into a try block. The unique_ptr now lives inside that block, so a throw before made.release() destroys the list during unwinding, and *list remains the null set at the start. A throw from MultiScanMain comes after the release, so the caller holds the list, exactly as now. The handler must therefore not touch *list. Like the existing one, the new handlers catch only LONG, so an exception of another type passes through without these lines.

A test should make the second read answer false and check that the own page is not filtered, that the result is false and that the matching line is logged. A false first read should still give false, now with its own line. For throws, I would raise a code from each of the four positions and compare both the logged step and the code that reaches the caller. One throwing case each for RemoveHolesBeforeJudgement and PrescanDeleteHole should confirm that the code arrives unchanged, and the prescan case should also check that *list is null when the failure comes before the release.

@@ -55,6 +55,27 @@
     return request;
 }
 
+// The steps of a re-scan's hole removal: each page is read, then filtered.
+enum class Step { ReferenceRead, ReferenceFilter, OwnPageRead, OwnPageFilter };
+
+// The driver-log line of the step that a hole removal stopped in.
+void LogStoppedStep(Step step) {
+    switch (step) {
+        case Step::ReferenceRead:
+            WriteDriverLog("DeleteHole stopped: reading the other side's page");
+            break;
+        case Step::ReferenceFilter:
+            WriteDriverLog("DeleteHole stopped: filtering the other side's page");
+            break;
+        case Step::OwnPageRead:
+            WriteDriverLog("DeleteHole stopped: reading the side's own page");
+            break;
+        case Step::OwnPageFilter:
+            WriteDriverLog("DeleteHole stopped: filtering the side's own page");
+            break;
+    }
+}
+
 }  // namespace hole_removal
 
 void SDK_DRIVERC::RemoveHolesBeforeJudgement(CImageInfo& image) {
@@ -64,7 +85,12 @@
     block.m_Param.ScannerState2 = holes::HolesOnThePageAlone;
     if (WindowValues::IsErrorDiffusion(Dither) && FilterTextEnhanced.GetLong(0) == 0)
         block.m_Param.ScannerState |= holes::ErrorDiffusionState;
-    DeleteHoleStep(&image, block, nullptr);
+    try {
+        DeleteHoleStep(&image, block, nullptr);
+    } catch (LONG code) {
+        tovex::commands::LogThrowLine("RemoveHolesBeforeJudgement", 100, code);
+        throw;
+    }
 }
 
 bool SDK_DRIVERC::ReScanDeleteHole(KeyedIntListC& entry, CFilterParams* list) {
@@ -77,11 +103,15 @@
     FilterPageRequest request = holes::ReferenceRequest(entry.m_Param);
     PageImageBuffer& frontBuffer = m_ScanSupport.m_pPageFrontImageBuffer;
     PageImageBuffer& backBuffer = m_ScanSupport.m_pPageBackImageBuffer;
+    holes::Step step = holes::Step::ReferenceRead;
     try {
         // The side's reference is the other side's page, into the other side's buffer.
         m_ScanSupport.m_bQor_Front = !front;
-        if (!SpreadSizeReadPages(holes::PreMadePage, &request, list))
+        if (!SpreadSizeReadPages(holes::PreMadePage, &request, list)) {
+            holes::LogStoppedStep(step);
             return false;
+        }
+        step = holes::Step::ReferenceFilter;
         PageImageBuffer& reference = front ? backBuffer : frontBuffer;
         SpreadSizeFilterPage(holes::PreMadePage, &request, &reference, nullptr);
         DumpHeldPage("DeleteHoleAppBack.bmp", reference.GetImage());
@@ -95,11 +125,18 @@
             request.Word(FilterPageRequest::XResolutionWord) = XResolution.GetRational(0).ToLong();
             request.Word(FilterPageRequest::YResolutionWord) = YResolution.GetRational(0).ToLong();
             PageImageBuffer& own = front ? frontBuffer : backBuffer;
-            SpreadSizeReadPages(holes::PreMadePage, &request, list);
+            step = holes::Step::OwnPageRead;
+            if (!SpreadSizeReadPages(holes::PreMadePage, &request, list)) {
+                // Without the page there is nothing to filter.
+                holes::LogStoppedStep(step);
+                return false;
+            }
+            step = holes::Step::OwnPageFilter;
             SpreadSizeFilterPage(holes::PreMadePage, &request, &own, nullptr);
             DumpHeldPage("DeleteHoleAppFront.bmp", own.GetImage());
         }
     } catch (LONG code) {
+        holes::LogStoppedStep(step);
         tovex::commands::LogThrowLine("DeleteHole", 100, code);
         throw;
     }
@@ -110,17 +147,23 @@
     if (list == nullptr)
         throw static_cast<LONG>(PIX_ERR_PARAM);
     *list = nullptr;
-    auto made = std::make_unique<CFilterParams>();
-    ComputeFrontBackOffset(m_ScanSupport.m_bBothSides, m_ScanSupport.m_bQor_Front);
-    ForwardTagsC record;
-    FillImageTerritory(record.m_Param, 0, 0, 0, 0, 0);
-    record.AddDeleteHoleFilterParams(made.get(), nullptr);
-    // The heaviest image of every window; the scan it picks becomes the current re-scan
-    // condition.
-    HEAVYIMAGEINFO heaviest{};
-    GetHeavistImageMulti(&heaviest);
-    FilterPageRequest scan{};
-    GetHeavistImageScan(&heaviest, made.get(), &scan);
-    *list = made.release();
-    MultiScanMain(list, true);
+    try {
+        auto made = std::make_unique<CFilterParams>();
+        ComputeFrontBackOffset(m_ScanSupport.m_bBothSides, m_ScanSupport.m_bQor_Front);
+        ForwardTagsC record;
+        FillImageTerritory(record.m_Param, 0, 0, 0, 0, 0);
+        record.AddDeleteHoleFilterParams(made.get(), nullptr);
+        // The heaviest image of every window; the scan it picks becomes the current re-scan
+        // condition.
+        HEAVYIMAGEINFO heaviest{};
+        GetHeavistImageMulti(&heaviest);
+        FilterPageRequest scan{};
+        GetHeavistImageScan(&heaviest, made.get(), &scan);
+        // From here on the list is the caller's, also when the multi-scan fails.
+        *list = made.release();
+        MultiScanMain(list, true);
+    } catch (LONG code) {
+        tovex::commands::LogThrowLine("PrescanDeleteHole", 100, code);
+        throw;
+    }
 }
